The PCF8563 tests let the chip tick during a read only from 10:00:00 to 10:00:01, so the seconds register alone changes. No test follows the chip through the end of a minute, day, month, leap February, year or the century, where several registers change at once and a mixed reading would be far wrong. Please cover these turns for a read that meets the tick, a chip stopped just before it, a driver set and a kernel time set. Also cover the ends of the years the chip holds, and days that April and a leap February lack.

The present sweep places one tick of the chip at 121 points across a Get and checks what the caller receives. It always starts from 2026-12-26 10:00:00, so the tick only moves the seconds register from 0x00 to 0x01. Minutes, hours, day, month and year hold the same values before and after. A reading that combined old and new fields could therefore not be told from a good one.

The interesting ticks are the ones that carry. At 1999-12-31 23:59:59 the time registers hold 0x59, 0x59, 0x23, 0x31, the weekday 5, 0x92 and 0x99. One second later they hold 0x00, 0x00, 0x00, 0x01, the weekday 6, 0x01 and 0x00. All seven change, including the century bit in the month register, so a mix such as 2099-01-01 00:00:00 would be 99 years off while still looking like a valid date.

The checks in the present sweep are also tied to that one starting time. Without a retry, the text only has to begin with "2026-12-26 10:00:0" and wSecond must be at most 1. That bound has no meaning at a turn, where the second is either 59 or 0. The stronger statement is that the reading equals the second before the tick or the second after it, as a whole record, and that holds for any starting time.

So I describe a turn as a pair of records, the last second and the next one, and run the sweep over a table of such pairs. The first row is the present case, 10:00:00 to 10:00:01, so what is checked today stays checked, and more strictly. The other rows end a minute, an hour, a day, a 30-day month, a 31-day month, February in a common year, 28 and 29 February 2024, the year 2026, and 1999.

I considered copying the sweep once for the new year and leaving the rest alone. That would duplicate a loop whose timing arithmetic is delicate, and a set or a stopped chip would need the same dates spelled out again. I also considered computing the next second in the test, but that means writing a second calendar here, which could be wrong in the same way as the code it checks. Two literal records per row are easy to verify by hand.

The weekday needs care, because the chip and the record treat it differently. The chip counts it by itself, while the readings the tests already expect end in w0 even for a Saturday. I therefore keep the real weekday in the table and compare it where the chip's own calendar is checked. For a record that a read handed on, I expect 0. The row for 28 February 2026 is a useful one here, since that Saturday is followed by Sunday and the weekday wraps from 6 to 0.

Take the sweep at the century with two placements of the tick. With the tick at offset 0, the chip has already moved on when the Get begins, and the reading has to be "2000-01-01 00:00:00.000 w0". With the tick at the full length of an undisturbed Get, the images have been read before it, and the reading has to be "1999-12-31 23:59:59.000 w0". Under the present lines neither date occurs in the sweep. I also count the readings of the last second, so that a sweep that saw only one side of the tick fails.

The two retry counters stay as they are. The position of the tick inside the read decides which comparison notices it, and the transfers should take the same time whatever the registers hold, so both kinds of retry should still occur for each row. After a retry only the later second is acceptable, because the disagreement itself shows that the tick has happened. The budget of 200 virtual seconds per sweep still covers its 121 seconds, since each row is a test of its own.

A stopped chip is a related case. With STOP set the calendar is frozen, and the Get clears that bit before it reads. If the chip is stopped in the last second for five seconds, the first read should still give that last second, and a read one second later should give the next one. This pins down that starting the clock neither loses the held time nor carries early.

For the write side, a Set of the last second restarts the chip's second. One virtual second later the chip has therefore carried exactly once, because the transfers of the Set are short compared with a second. I compare the chip's calendar before and after the carry, and then what Get makes of it. The existing 1999 test writes 23:59:30 and reads it straight back, so it sees the century bit set but never cleared. Letting 30 more seconds pass shows register 0x07 going from 0x92 to 0x01 and register 0x08 from 0x99 to 0x00.

The kernel's time set writes two clocks that count in different ways. The SoC counter is a plain number of seconds since 2000, and the chip is a calendar with its own month lengths. They can agree right after the set and part at the end of a month. The existing test compares them only immediately after the set, so I let both run over the turn and compare each with the expected next second. The 1999 row is left out there, because the counter starts in 2000 and the kernel's set refuses an earlier year.

The read table gets the matching fixed images. 2000-02-29 is a real date in a century year, and 1900-01-01 00:00:00 and 2099-12-31 23:59:59 are the two ends of what the chip can hold. On the refusing side, 31 April and 30 February 2024 have valid digits and lie within 1 to 31, so only the length of the particular month rules them out. The caller's record must stay untouched for both.

The check of which years the chip holds uses 1 June of each year. That says nothing about the first and last moment of a year, which is where an off-by-one in a range would show. I keep 1 June and check 1 January and 31 December 23:59:59 as well, and I print the full time on failure because the year alone no longer identifies the case.

No driver behaviour changes, so all of this describes what the program should already do. Part of it rests on the chip model, whose documented rules are that the century bit toggles from 99 to 00, that a write of a time register restarts the second, and that clearing STOP starts a full one. Since each turn is a named case, a failure should point directly at the carry that went wrong.

@@ -1,6 +1,7 @@
 // The PCF8563 driver against the chip model on the I2C bus: the read scenarios of a real
 // board (stable, settling late, never settling, missing, battery low), the write and its
-// verify, and the kernel's time set through both clocks.
+// verify, the kernel's time set through both clocks, and the turns of the calendar, from the
+// end of a minute to the end of a century, met by a read or run into after a set.
 #include <algorithm>
 #include <functional>
 
@@ -14,6 +15,45 @@
 using ttest::text;
 
 class Pcf8563 : public ttest::Booted {};
+
+// One second of the chip and the one that follows it: a plain second first, then the last
+// second before each carry of the calendar. The weekdays are the real ones, as the chip
+// counts them.
+struct Turn {
+    const char* what;
+    SYSTEMTIME last, next;
+};
+void PrintTo(const Turn& t, std::ostream* os) { *os << t.what; }
+
+const Turn kTurns[] = {
+    {"Second", record(2026, 12, 26, 10, 0, 0, 6), record(2026, 12, 26, 10, 0, 1, 6)},
+    {"Minute", record(2026, 12, 26, 10, 0, 59, 6), record(2026, 12, 26, 10, 1, 0, 6)},
+    {"Hour", record(2026, 12, 26, 10, 59, 59, 6), record(2026, 12, 26, 11, 0, 0, 6)},
+    {"Day", record(2026, 12, 26, 23, 59, 59, 6), record(2026, 12, 27, 0, 0, 0, 0)},
+    {"MonthOf30Days", record(2026, 4, 30, 23, 59, 59, 4), record(2026, 5, 1, 0, 0, 0, 5)},
+    {"MonthOf31Days", record(2026, 7, 31, 23, 59, 59, 5), record(2026, 8, 1, 0, 0, 0, 6)},
+    {"FebruaryOfACommonYear", record(2026, 2, 28, 23, 59, 59, 6), record(2026, 3, 1, 0, 0, 0, 0)},
+    {"IntoTheLeapDay", record(2024, 2, 28, 23, 59, 59, 3), record(2024, 2, 29, 0, 0, 0, 4)},
+    {"OutOfTheLeapDay", record(2024, 2, 29, 23, 59, 59, 4), record(2024, 3, 1, 0, 0, 0, 5)},
+    {"Year", record(2026, 12, 31, 23, 59, 59, 4), record(2027, 1, 1, 0, 0, 0, 5)},
+    {"Century", record(1999, 12, 31, 23, 59, 59, 5), record(2000, 1, 1, 0, 0, 0, 6)},
+};
+
+// The text of the record a read hands on when the chip holds `t`: the weekday stays 0.
+std::string asRead(SYSTEMTIME t) {
+    t.wDayOfWeek = 0;
+    return text(t);
+}
+
+// The text of the chip's own calendar at `t`, weekday included.
+std::string asHeld(const SYSTEMTIME& t) {
+    return text(sim::Pcf8563::Calendar{t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond});
+}
+
+// Puts the chip at the start of the second `t`.
+void startAt(sim::Pcf8563& c, const SYSTEMTIME& t) {
+    c.setTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
 
 struct GetCase {
     const char* what;
@@ -65,6 +105,13 @@
      "1999-12-31 23:59:00.000 w0", 0, {"Year: 1999, Month: 12"}},
     {"LeapDay", [](sim::Pcf8563& c) { c.setTime(2024, 2, 29, 10, 0, 0); }, TRUE, 0, "2024-02-29 10:00:00.000 w0", 0,
      {"Year: 2024, Month: 2, Day: 29"}},
+    {"LeapDayOf2000", [](sim::Pcf8563& c) { c.setTime(2000, 2, 29, 10, 0, 0); }, TRUE, 0,
+     "2000-02-29 10:00:00.000 w0", 0, {"Year: 2000, Month: 2, Day: 29"}},
+    // The two ends of what the year register and the century bit can say.
+    {"FirstSecondOf1900", [](sim::Pcf8563& c) { c.setTime(1900, 1, 1, 0, 0, 0); }, TRUE, 0,
+     "1900-01-01 00:00:00.000 w0", 0, {"Year: 1900, Month: 1, Day: 1"}},
+    {"LastSecondOf2099", [](sim::Pcf8563& c) { c.setTime(2099, 12, 31, 23, 59, 59); }, TRUE, 0,
+     "2099-12-31 23:59:59.000 w0", 0, {"Year: 2099, Month: 12, Day: 31"}},
     // Stable images that no counter of the chip can hold (a digit above 9, a field beyond its
     // range, a day the month does not have) are no time: nothing reaches the caller.
     {"SecondsDigitAboveNine", [](sim::Pcf8563& c) { c.setReg(0x02, 0x5A); }, FALSE, 0, kUntouched, 0, {}},
@@ -75,27 +122,37 @@
     {"Day32", [](sim::Pcf8563& c) { c.setReg(0x05, 0x32); }, FALSE, 0, kUntouched, 0, {}},
     {"February29OfACommonYear", [](sim::Pcf8563& c) { c.setTime(2026, 2, 28, 10, 0, 0), c.setReg(0x05, 0x29); },
      FALSE, 0, kUntouched, 0, {}},
+    {"February30OfALeapYear", [](sim::Pcf8563& c) { c.setTime(2024, 2, 29, 10, 0, 0), c.setReg(0x05, 0x30); },
+     FALSE, 0, kUntouched, 0, {}},
+    {"April31", [](sim::Pcf8563& c) { c.setTime(2026, 4, 30, 10, 0, 0), c.setReg(0x05, 0x31); },
+     FALSE, 0, kUntouched, 0, {}},
     {"MonthZero", [](sim::Pcf8563& c) { c.setReg(0x07, 0x00); }, FALSE, 0, kUntouched, 0, {}},
     {"Month13", [](sim::Pcf8563& c) { c.setReg(0x07, 0x13); }, FALSE, 0, kUntouched, 0, {}},
     {"YearDigitAboveNine", [](sim::Pcf8563& c) { c.setReg(0x08, 0xA5); }, FALSE, 0, kUntouched, 0, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Pcf8563Get, ::testing::ValuesIn(kGets), qtest::CaseName{});
 
+class Pcf8563Turn : public Pcf8563, public ::testing::WithParamInterface<Turn> {};
+INSTANTIATE_TEST_SUITE_P(Table, Pcf8563Turn, ::testing::ValuesIn(kTurns), qtest::CaseName{});
+
 // A chip that ticks while it is read: wherever the second falls in the read, the reading
-// handed on is one the chip really held, and a tick between two agreeing images is caught
-// by the third read.
-TEST_F(Pcf8563, GetRetriesWhenTheChipTicksBetweenItsImages) {
+// handed on is the whole second before the tick or the whole one after it, never a mix of
+// the two, and a tick between two agreeing images is caught by the third read.
+TEST_P(Pcf8563Turn, GetRetriesWhenTheChipTicksBetweenItsImages) {
+    const Turn& turn = GetParam();
+    const std::string last = asRead(turn.last), next = asRead(turn.next);
     qtest::allowVirtualTime(200);  // 121 seconds of the chip
     SYSTEMTIME st;
-    chip().setTime(2026, 12, 26, 10, 0, 0);
+    startAt(chip(), turn.last);
     const uint64_t t0 = board().clock.now();
     ASSERT_EQ(Get_PCF8563(&st), TRUE);
     const uint64_t length = board().clock.now() - t0;  // one Get, without a retry
-    int firstCompare = 0, secondCompare = 0;
+    EXPECT_EQ(text(st), last);
+    int firstCompare = 0, secondCompare = 0, lastRead = 0;
     constexpr int kSteps = 120;
     for (int i = 0; i <= kSteps; ++i) {
         const uint64_t tickAt = length * i / kSteps;  // the chip's next second, from the Get's start
-        chip().setTime(2026, 12, 26, 10, 0, 0);
+        startAt(chip(), turn.last);
         board().clock.advance(1000000000 - tickAt);
         kern::clearLog();
         ASSERT_EQ(Get_PCF8563(&st), TRUE) << "tick at " << tickAt << " ns";
@@ -104,13 +161,16 @@
         const bool second = log.find("> Try again") != std::string::npos;
         firstCompare += first;
         secondCompare += second;
-        if (first || second) EXPECT_EQ(text(st), "2026-12-26 10:00:01.000 w0") << "tick at " << tickAt << " ns";
-        else EXPECT_EQ(text(st).substr(0, 18), "2026-12-26 10:00:0") << "tick at " << tickAt << " ns";
-        EXPECT_LE(st.wSecond, 1) << "tick at " << tickAt << " ns";
+        const std::string got = text(st);
+        lastRead += got == last;
+        // A retry means the tick was seen: only the second after it is left to read.
+        if (first || second) EXPECT_EQ(got, next) << "tick at " << tickAt << " ns";
+        else EXPECT_TRUE(got == last || got == next) << got << ", tick at " << tickAt << " ns";
         EXPECT_EQ(g_bNoRTC, 0u);
     }
     EXPECT_GT(firstCompare, 0);
     EXPECT_GT(secondCompare, 0);
+    EXPECT_GT(lastRead, 0);
 }
 
 TEST_F(Pcf8563, GetStartsTheClockAndClearsTheTimerFlags) {
@@ -124,6 +184,22 @@
     EXPECT_EQ(chip().reg(0x01), 0x0A);  // alarm flag and enable kept
     EXPECT_EQ(chip().reg(0x0F), 0x00);
     EXPECT_EQ(bus().traceText().rfind("S A2+ W 0F+ W 00+ P S A2+ W 00+ W 00+ P S A2+ W 01+ Sr A3+ R 1F- P", 0), 0u);
+}
+
+// STOP holds the chip in its second for as long as it is set. The Get that clears it still
+// reads that second, and the carry comes one second later.
+TEST_P(Pcf8563Turn, GetStartsAChipStoppedBeforeTheTurn) {
+    const Turn& turn = GetParam();
+    qtest::allowVirtualTime(6);
+    startAt(chip(), turn.last);
+    chip().setReg(0x00, 0x20);  // stopped
+    passMs(5000);
+    SYSTEMTIME st;
+    EXPECT_EQ(Get_PCF8563(&st), TRUE);
+    EXPECT_EQ(text(st), asRead(turn.last));
+    passMs(1000);
+    EXPECT_EQ(Get_PCF8563(&st), TRUE);
+    EXPECT_EQ(text(st), asRead(turn.next));
 }
 
 TEST_F(Pcf8563, SetWritesTheImageAndVerifiesIt) {
@@ -135,6 +211,19 @@
     EXPECT_TRUE(logHasText("Set_PCF8563: Y:2026,M:12,D:26 H:10,M:0,S:0 -> "));
     EXPECT_TRUE(logHasText("Success\n\r"));
     EXPECT_FALSE(chip().voltageLow());
+}
+
+// The Set restarts the chip's second, so one second later the chip has carried just once.
+TEST_P(Pcf8563Turn, ChipRunsOnOverTheTurnAfterASet) {
+    const Turn& turn = GetParam();
+    qtest::allowVirtualTime(1);
+    ASSERT_EQ(Set_PCF8563(&turn.last), TRUE);
+    EXPECT_EQ(text(chip().time()), asHeld(turn.last));
+    passMs(1000);
+    EXPECT_EQ(text(chip().time()), asHeld(turn.next));
+    SYSTEMTIME st;
+    EXPECT_EQ(Get_PCF8563(&st), TRUE);
+    EXPECT_EQ(text(st), asRead(turn.next));
 }
 
 TEST_F(Pcf8563, SetOf1999UsesTheCenturyBit) {
@@ -147,6 +236,12 @@
     SYSTEMTIME back;
     EXPECT_EQ(Get_PCF8563(&back), TRUE);
     EXPECT_EQ(text(back), "1999-12-31 23:59:30.000 w0");
+    qtest::allowVirtualTime(30);
+    passMs(30000);  // into 2000: the chip clears the century bit itself
+    EXPECT_EQ(Get_PCF8563(&back), TRUE);
+    EXPECT_EQ(text(back), "2000-01-01 00:00:00.000 w0");
+    EXPECT_EQ(chip().reg(0x07), 0x01);
+    EXPECT_EQ(chip().reg(0x08), 0x00);
 }
 
 struct UnverifiedSet {
@@ -207,6 +302,22 @@
     EXPECT_EQ(text(chip().time()), "2030-06-15 12:00:00 w6");
 }
 
+// The SoC clock counts seconds and the chip a calendar: set together, they still agree after
+// the turn. The SoC counter begins with 2000, so the turn out of 1999 is the chip's alone.
+TEST_F(Pcf8563, BothClocksRunOnTogetherAfterAKernelTimeSet) {
+    qtest::allowVirtualTime(20);  // a little over one second for each turn
+    for (const Turn& turn : kTurns) {
+        if (turn.last.wYear < OAL_RTC_FIRST_YEAR) continue;
+        SCOPED_TRACE(turn.what);
+        EXPECT_EQ(g_OEMGlobal.pfnSetRealTime(&turn.last), TRUE);
+        EXPECT_EQ(rtc().counter(), OALRtcSystemTimeToSeconds(&turn.last));
+        EXPECT_EQ(text(chip().time()), asHeld(turn.last));
+        passMs(1000);
+        EXPECT_EQ(rtc().counter(), OALRtcSystemTimeToSeconds(&turn.next));
+        EXPECT_EQ(text(chip().time()), asHeld(turn.next));
+    }
+}
+
 struct KernelRefusal {
     const char* what;
     bool null;
@@ -239,8 +350,10 @@
 TEST_F(Pcf8563, HoldsTheYearsItsCenturyBitCovers) {
     const std::pair<unsigned, BOOL> years[] = {{1899, FALSE}, {1900, TRUE}, {2099, TRUE}, {2100, FALSE}};
     for (auto [year, held] : years) {
-        const SYSTEMTIME t = record(year, 6, 1);
-        EXPECT_EQ(OEMRTCHoldsTime(&t), held) << year;
+        // The whole year, from its first second to its last.
+        for (const SYSTEMTIME& t : {record(year, 1, 1), record(year, 6, 1), record(year, 12, 31, 23, 59, 59)}) {
+            EXPECT_EQ(OEMRTCHoldsTime(&t), held) << text(t);
+        }
     }
     EXPECT_EQ(OEMRTCHoldsTime(nullptr), FALSE);
     EXPECT_EQ(bus().traceText(), "");
